The UTF tests check whether the strict conversions return a value, but never which value, so a strict conversion that succeeds with the wrong text still passes. Input that legitimately contains U+FFFD is not covered for the strict conversions either, although it is well-formed and must be accepted. The single-sequence decoder and the two functions that append one code point have no direct checks. Please extend the tests to cover the strict results, an encoded U+FFFD, the decoder's result and consumed length, and appending at encoding boundaries, for surrogates and past U+10FFFF. Other layers share this conversion, so silent errors would spread.

In both conversion loops the lenient result is compared with the expected text, but the strict variant is only asked for `has_value()`. That proves acceptance or refusal and nothing about the content. Since `Utf8ToUtf16Strict` and `Utf16ToUtf8Strict` return an optional string, a mistake in the text they return would go unnoticed.

Take the UTF-8 input "ab\xC3\xB6", whose expected UTF-16 is u"ab\u00F6". If the strict function wrongly returned an engaged optional holding u"ab", the present check would compare true with true and pass. With an additional comparison of `value_or(c.utf16)` against `c.utf16`, u"ab" meets u"ab\u00F6" and the test fails. For ill-formed input the optional is empty, `value_or` yields the expected text and the new comparison holds trivially. That is acceptable, because the `has_value()` check beside it already decides whether a value should exist. I keep that check exactly as it is and add the content comparison next to it.

The UTF-8 loop has a second weakness. It derives the expected strictness by searching the lenient result for U+FFFD, which treats that character as proof of ill-formed input. The bytes EF BF BD are a well-formed encoding of U+FFFD, so the strict function should accept them. As a row of that table they would make the search report a replacement, and the loop would expect no value, which is the wrong expectation. I could give each row its own well-formedness field, as the UTF-16 loop does with `c.wellFormed`, but that means touching the whole table for one special input. A single check after the loop is smaller and states the exception plainly. I add the matching check in the other direction, so that both strict functions are held to the same rule. Here the fallback is an empty string, so a missing value fails too.

The header also declares `DecodeUtf8At`, `AppendUtf8` and `AppendUtf16`. The string conversions probably rest on them, but a whole-string comparison says little about which step went wrong, and it does not state the `length` contract at all. Small tables that call these functions directly make a failure point at the right place, and they suit the loop style already used here.

For the decoder, the interesting part is the pair of return value and consumed length. Decoding "a\xC3\xB6" "b" at index 1 should give 0xF6 with length 2, which also shows that the index is honoured and that the following ASCII letter is left alone. The bytes E2 86 followed by an ASCII a should give -1 with length 2, because the longest ill-formed run covers both bytes. Starting on the continuation byte of "\xC3\xB6" should give -1 with length 1, and so should the encoded surrogate ED A0 80, because A0 cannot follow ED. The encoded U+FFFD should come back as 0xFFFD with length 3, clearly distinct from the -1 that marks an error.

For the append functions I choose code points where the encoded form changes. U+07FF is the last two-byte value and U+0800 the first three-byte one, while U+FFFF and U+10000 separate three bytes from four and one UTF-16 unit from a surrogate pair. The header promises U+FFFD for a surrogate or a value past U+10FFFF, so 0xD800, 0xDFFF and 0x110000 cover both ends of the surrogate range and the first value beyond the limit. Each output string starts with the letter a, because an implementation that assigned instead of appending would otherwise pass.

I considered a loop over all code points that encodes and decodes again. It would cover more values, but a matching error in the encoder and the decoder could cancel out, and the expected bytes would not appear in the test. Explicit bytes at the boundaries are easier to check by eye.

The new tables use `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on the conversion header to supply them. Some literals have to be split, for example "\xB6" "b", because a hex escape would otherwise swallow the following letter. The conversion code itself needs no change, since the expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,7 +37,10 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf::Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf::Utf8ToUtf16Strict(c.utf8).has_value(), utf::Utf8ToUtf16(c.utf8).find(u'\uFFFD') == std::u16string::npos);
+    EXPECT_EQ(utf::Utf8ToUtf16Strict(c.utf8).value_or(c.utf16), c.utf16);
   }
+  // An encoded U+FFFD is well-formed input, so strict keeps it.
+  EXPECT_EQ(utf::Utf8ToUtf16Strict("\xEF\xBF\xBD").value_or(u""), u"\uFFFD");
 }
 
 TEST(Utf, Utf16ToUtf8Table) {
@@ -57,7 +62,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf::Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(utf::Utf16ToUtf8Strict(c.utf16).has_value(), c.wellFormed);
+    EXPECT_EQ(utf::Utf16ToUtf8Strict(c.utf16).value_or(c.utf8), c.utf8);
   }
+  // U+FFFD itself is well-formed input, so strict keeps it.
+  EXPECT_EQ(utf::Utf16ToUtf8Strict(u"\uFFFD").value_or(""), "\xEF\xBF\xBD");
 }
 
 TEST(Utf, ZeroTerminatedInput) {
@@ -69,4 +77,51 @@
   EXPECT_EQ(utf::Utf8ZToUtf16("H\xC3\xB6he"), u"H\u00F6he");
 }
 
+TEST(Utf, DecodeUtf8AtTable) {
+  const struct {
+    std::string text;
+    size_t i;
+    int32_t cp;
+    size_t length;
+  } cases[] = {
+      {"a\xC3\xB6" "b", 1, 0xF6, 2},           // inside a longer text
+      {"\xF0\x9F\x8E\xB5", 0, 0x1F3B5, 4},     // 4-byte
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},          // encoded U+FFFD is no error
+      {"\xC3\xB6", 1, -1, 1},                  // starts on a continuation byte
+      {"\xE2\x86" "a", 0, -1, 2},              // truncated: the run stops before the ASCII
+      {"\xED\xA0\x80", 0, -1, 1},              // encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t length = 0;
+    EXPECT_EQ(utf::DecodeUtf8At(c.text, c.i, length), c.cp);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST(Utf, AppendTable) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7FF, "\xDF\xBF", u"\u07FF"},                     // last 2-byte
+      {0x800, "\xE0\xA0\x80", u"\u0800"},                 // first 3-byte
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},                // last single unit
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},       // first surrogate pair
+      {0xD800, "\xEF\xBF\xBD", u"\uFFFD"},                // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD", u"\uFFFD"},                // last surrogate
+      {0x110000, "\xEF\xBF\xBD", u"\uFFFD"},              // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string utf8 = "a";
+    std::u16string utf16 = u"a";
+    utf::AppendUtf8(utf8, c.cp);
+    utf::AppendUtf16(utf16, c.cp);
+    EXPECT_EQ(utf8, "a" + c.utf8);
+    EXPECT_EQ(utf16, u"a" + c.utf16);
+  }
+}
+
 }  // namespace
